In the table of result columns, each row gives its rounding as two separate values: a number of decimals and a rounding direction. The rows for capacities, demands, utilisations and the required area take both values from one shared reading, so they name that reading twice. The ratio and length rows repeat the nearest rounding by hand. Nothing stops a row from pairing the decimals of one kind of quantity with the rounding of another, which could put a capacity on the unsafe side. Each row should state its reading once. Headers and rounded cells must stay exactly as they are.

Each entry of kResultColumns holds a name, a unit, a decimals count and a Rounding. The last two are a pair that already has a type: modRun::Reading in calc/roundednumber.h is exactly a number of decimals and the safe way to round them. The constants kForce, kUtilisation and kRequiredArea in this code are Readings, and so is kCapacity. ResultColumn does not use that type. It splits the pair into two members, so every row that draws on a Reading has to take it apart by hand.

The cost shows in the rows. Of the forty rows, twenty-six write the same constant twice, as in kCapacity.decimals, kCapacity.rounding. The other fourteen pair kRatioDecimals or kLengthDecimals with a written-out Rounding::Nearest. For ratios and lengths, then, only half of the reading has a name, and the other half is copied from row to row.

This is more than a matter of looks, because the two halves belong together for a safety reason. A capacity is rounded toward zero so that it never promises more than the section gives, and a utilisation is rounded away from zero so that a failing one never reads 1,000 or less. A row with kCapacity.decimals and kForce.rounding compiles without complaint and looks almost like its neighbours, yet it could print an MRd above the computed one. I checked the present rows and none of them is mixed in this way, so this is a weakness of the form and not a wrong result today.

I want ResultColumn to carry one modRun::Reading member, reading, in place of decimals and rounding. A row then names its kind of quantity once: MRd is kCapacity, util is kUtilisation, As_calc is kRequiredArea. Someone adding a column chooses a kind and cannot combine halves of two kinds by a slip of the hand.

For the same to hold in the remaining rows, the two integer constants have to become Readings as well. kRatioDecimals becomes kRatio with the value {3, Rounding::Nearest}, and kLengthDecimals becomes kLength with {2, Rounding::Nearest}. The new names follow kCapacity and kForce, which name the quantity and not its digits. They stay in this file, because I know of no counterpart for them among the shared readings in calc/roundednumber.h, and adding one there would widen the change for no gain.

One alternative is to keep the two members and give ResultColumn a constructor that accepts a Reading. That would shorten the rows, but the struct would stop being a plain aggregate and would still store the pair in pieces. Another is to leave the fourteen ratio and length rows as they are and rely on brace elision to fill the nested Reading from two values. That is legal C++, but it leaves two ways of writing a row in one table and may draw a missing-braces warning. Holding the Reading as a member and naming it in every row is the simplest form.

ReadableCell is where the two members are consumed, so it has to follow. It can unpack column->reading into decimals and rounding with a structured binding and pass them to modRun::RoundedNumber in the same order as before. It is tempting to hand the Reading straight to modRun::ReadAs, which takes one. However, ReadAs writes a value that cannot be rounded, one that is not finite or is 10^12 or more, in four significant digits, whereas ReadableCell falls back to the computed text through value_or(computed). Using ReadAs would change those cells, so I keep RoundedNumber and the fallback.

Two examples confirm that the values carry over. With a decimal comma, the MRd text 13612,7 is looked up today as 0 decimals and Rounding::TowardZero, and gives 13612. With the new row the lookup yields kCapacity, which holds the same 0 and TowardZero, so the cell is again 13612. The util text 1,0275 is read today with 3 decimals and Rounding::AwayFromZero and gives 1,028. Through kUtilisation as a whole it gives 1,028 again.

The pair As and As_calc deserves attention, because both have two decimals and differ only in direction. As goes to the nearest, so 12,561 reads 12,56, while As_calc is rounded up, so the same text reads 12,57. In the new rows As takes kLength and As_calc takes kRequiredArea, which keeps that difference. When I rewrite the table, this is the place where choosing by the unit cm² alone would be wrong, so I go by the constants each row has now and not by its unit.

The initialisation itself is safe. ResultColumn remains an aggregate, and an element of type modRun::Reading can be initialised directly from a constexpr Reading, so the array remains constexpr. Rounding is still needed for the definitions of kRatio and kLength. The member needs no initialiser of its own, because Reading already defaults to 0 decimals and Rounding::Nearest, the same defaults that the two members have today.

Callers should notice nothing. The table commands and the building schedule reach these values through ResultHeader and ReadableCell, whose signatures do not change. The names, the units and the order of the rows stay as they are, so the headers are unaffected.

The existing readable-table test already compares ResultHeader and ReadableCell with expected texts for named columns, and it should pass untouched. What it has to pin down is one column of each kind: a capacity that would round up to the nearest, a utilisation just above 1, As and As_calc with the same input, and a ratio such as rho, where 1,2344 reads 1,234. If a kind turns out to be missing there, it is worth adding separately, but this change needs no new expectation because every output is meant to be identical.

@@ -20,8 +20,7 @@
 struct ResultColumn {
   std::string_view name;
   std::string_view unit;
-  int decimals = 0;
-  Rounding rounding = Rounding::Nearest;
+  modRun::Reading reading;
 };
 
 // The memorial reads capacities, demands and utilisations the same way
@@ -30,50 +29,50 @@
 constexpr modRun::Reading kForce = modRun::kForceReading;
 constexpr modRun::Reading kUtilisation = modRun::kUtilisationReading;
 constexpr modRun::Reading kRequiredArea = modRun::kRequiredAreaReading;
-constexpr int kRatioDecimals = 3;   // ρ, γn, αb: 0,001
-constexpr int kLengthDecimals = 2;  // x in cm, areas in cm², λ: 0,01
+constexpr modRun::Reading kRatio{3, Rounding::Nearest};   // ρ, γn, αb: 0,001
+constexpr modRun::Reading kLength{2, Rounding::Nearest};  // x in cm, areas in cm², λ: 0,01
 
 constexpr ResultColumn kResultColumns[] = {
-    {"MRd", "kN·cm", kCapacity.decimals, kCapacity.rounding},
-    {"MRd_x", "kN·cm", kCapacity.decimals, kCapacity.rounding},
-    {"MRd_y", "kN·cm", kCapacity.decimals, kCapacity.rounding},
-    {"MRd_xx", "kN·cm", kCapacity.decimals, kCapacity.rounding},
-    {"MRd_yy", "kN·cm", kCapacity.decimals, kCapacity.rounding},
-    {"Md_design", "kN·cm", kForce.decimals, kForce.rounding},
-    {"M1d_min_x", "kN·cm", kForce.decimals, kForce.rounding},
-    {"M1d_min_y", "kN·cm", kForce.decimals, kForce.rounding},
-    {"M2d_x", "kN·cm", kForce.decimals, kForce.rounding},
-    {"M2d_y", "kN·cm", kForce.decimals, kForce.rounding},
-    {"Md_tot_x", "kN·cm", kForce.decimals, kForce.rounding},
-    {"Md_tot_y", "kN·cm", kForce.decimals, kForce.rounding},
-    {"util", "", kUtilisation.decimals, kUtilisation.rounding},
-    {"util_aprox", "", kUtilisation.decimals, kUtilisation.rounding},
-    {"util_min", "", kUtilisation.decimals, kUtilisation.rounding},
-    {"util_topo", "", kUtilisation.decimals, kUtilisation.rounding},
-    {"util_base", "", kUtilisation.decimals, kUtilisation.rounding},
-    {"util_int", "", kUtilisation.decimals, kUtilisation.rounding},
-    {"gamma_n", "", kRatioDecimals, Rounding::Nearest},
-    {"alpha_b_x", "", kRatioDecimals, Rounding::Nearest},
-    {"alpha_b_y", "", kRatioDecimals, Rounding::Nearest},
-    {"rho", "%", kRatioDecimals, Rounding::Nearest},
-    {"As", "cm²", kLengthDecimals, Rounding::Nearest},
-    {"As_calc", "cm²", kRequiredArea.decimals, kRequiredArea.rounding},
-    {"Nd_d", "kN", kForce.decimals, kForce.rounding},
-    {"Mx_d", "kN·cm", kForce.decimals, kForce.rounding},
-    {"My_d", "kN·cm", kForce.decimals, kForce.rounding},
-    {"Mx_topo_d", "kN·cm", kForce.decimals, kForce.rounding},
-    {"Mx_base_d", "kN·cm", kForce.decimals, kForce.rounding},
-    {"My_topo_d", "kN·cm", kForce.decimals, kForce.rounding},
-    {"My_base_d", "kN·cm", kForce.decimals, kForce.rounding},
-    {"nu_x", "", kRatioDecimals, Rounding::Nearest},
-    {"nu_y", "", kRatioDecimals, Rounding::Nearest},
-    {"e1_x", "cm", kLengthDecimals, Rounding::Nearest},
-    {"e1_y", "cm", kLengthDecimals, Rounding::Nearest},
-    {"x", "cm", kLengthDecimals, Rounding::Nearest},
-    {"lambda_x", "", kLengthDecimals, Rounding::Nearest},
-    {"lambda_y", "", kLengthDecimals, Rounding::Nearest},
-    {"lambda1_x", "", kLengthDecimals, Rounding::Nearest},
-    {"lambda1_y", "", kLengthDecimals, Rounding::Nearest},
+    {"MRd", "kN·cm", kCapacity},
+    {"MRd_x", "kN·cm", kCapacity},
+    {"MRd_y", "kN·cm", kCapacity},
+    {"MRd_xx", "kN·cm", kCapacity},
+    {"MRd_yy", "kN·cm", kCapacity},
+    {"Md_design", "kN·cm", kForce},
+    {"M1d_min_x", "kN·cm", kForce},
+    {"M1d_min_y", "kN·cm", kForce},
+    {"M2d_x", "kN·cm", kForce},
+    {"M2d_y", "kN·cm", kForce},
+    {"Md_tot_x", "kN·cm", kForce},
+    {"Md_tot_y", "kN·cm", kForce},
+    {"util", "", kUtilisation},
+    {"util_aprox", "", kUtilisation},
+    {"util_min", "", kUtilisation},
+    {"util_topo", "", kUtilisation},
+    {"util_base", "", kUtilisation},
+    {"util_int", "", kUtilisation},
+    {"gamma_n", "", kRatio},
+    {"alpha_b_x", "", kRatio},
+    {"alpha_b_y", "", kRatio},
+    {"rho", "%", kRatio},
+    {"As", "cm²", kLength},
+    {"As_calc", "cm²", kRequiredArea},
+    {"Nd_d", "kN", kForce},
+    {"Mx_d", "kN·cm", kForce},
+    {"My_d", "kN·cm", kForce},
+    {"Mx_topo_d", "kN·cm", kForce},
+    {"Mx_base_d", "kN·cm", kForce},
+    {"My_topo_d", "kN·cm", kForce},
+    {"My_base_d", "kN·cm", kForce},
+    {"nu_x", "", kRatio},
+    {"nu_y", "", kRatio},
+    {"e1_x", "cm", kLength},
+    {"e1_y", "cm", kLength},
+    {"x", "cm", kLength},
+    {"lambda_x", "", kLength},
+    {"lambda_y", "", kLength},
+    {"lambda1_x", "", kLength},
+    {"lambda1_y", "", kLength},
 };
 
 // Columns with a unit that are written as computed.
@@ -122,7 +121,8 @@
   // The computed text is the shortest form of the value: reading it gives the value back.
   const auto value = modRun::ReadDouble(computed, format);
   if (!std::holds_alternative<double>(value)) return computed;
-  return modRun::RoundedNumber(std::get<double>(value), column->decimals, column->rounding, format)
+  const auto [decimals, rounding] = column->reading;
+  return modRun::RoundedNumber(std::get<double>(value), decimals, rounding, format)
       .value_or(computed);
 }
 
